WorldChampController.cpp repeats one nested lookup in several places: test that an object is there, then test that it carries the wanted component, then act on it. This happens for a row's named texts and flag, and for the recycled list under canvas, both when it is emptied and when it is filled. The nesting pushes the real work to the right, most of all the row binder in LoadViewData. Make these lookups read as one condition each, so that the drawing code is easier to follow. What is drawn, and what is skipped when a part is missing, must stay the same.

The file asks the same question in four places, each time with two nested ifs. In fillRow, the text lambda calls holder.findChild(name), tests the result, and then calls getComponent<ui::Text>() on it. The flag does the same with "imgFlag" and ui::Image. getScoreBoardForChampionship and LoadViewData both test canvas and then ask it for its leaderboards::RowRecycler. In none of these places does anything happen between the two tests, and there is no else branch, so the outer if only protects the inner call.

The cost is readability. The worst case is the end of LoadViewData, where the binder passed to setRows sits under both ifs. The choice between the place colours and kOwnRow is the part a maintainer actually needs to read, and it starts four columns further right than it has to. The two canvas lookups also spell out the same type and the same pair of tests, so a change to how the list is found has to be made twice.

I want a small function template in the anonymous namespace that takes a GameObject pointer that may be null and returns its component of type T, or nullptr. I call it componentOrNull. Each of the four places then becomes one if with one declared pointer. It belongs in this file because the header is not part of this change, and a free function needs nothing from the controller. It takes a plain const GameObject* because findChild already returns a pointer and canvas.get() gives one too. An ObjectRef parameter would also accept both, but it would turn the pointer from findChild into an id and then resolve that id again for nothing.

An early return in LoadViewData when there is no list would flatten the binder as well, but it would be wrong. setLoading(false) follows the block and has to run whether or not canvas carries a RowRecycler, otherwise the loading panel would stay up. A function that finds only the list under canvas would remove the repetition in the two load functions, but it would leave the same nesting in fillRow. The general form covers all four places at no extra length.

Take a row template that has no child named "txtCup2nd". Today findChild returns nullptr, the outer if fails, and the text is neither written nor added to texts, while the other eleven are. With the new lines componentOrNull receives that nullptr and returns nullptr, the single if fails, and texts again holds eleven entries. If the child exists but has no ui::Text, getComponent returns nullptr in both versions and the result is the same. The colour loop at the end of fillRow therefore still touches exactly the texts that were filled.

For the list, take a player in position 2. The present binder picks kPlaceColours[1] and sets greenTexts to true, because s.own is passed as the second member of RowLook. In position 7 it picks kOwnRow with greenTexts false. The body of the binder moves left but keeps its conditions and their order, so both results stand. If canvas is empty, neither version calls clear or setRows. One small difference is that canvas is now resolved once per lookup instead of twice, which has no effect on the outcome because nothing runs between the two resolutions.

The line that colours the background stays as it is. It calls getComponent directly on holder, which is a reference and cannot be missing, so there is no second test to fold away. The comments inside the binder move with their code and remain true, including the warning that the row count and m_shown must change together.

No caller notices anything: the scene still calls switchFriendsOnly from a click, and the existing controller tests call that and LoadData, whose signatures do not change. A test worth having would use a row template that lacks one named text and check that the remaining texts are still filled. A second one would draw with a canvas that carries no RowRecycler and check that shownRows is filled and the loading panel is hidden. Both should hold before and after, which is what this refactor has to guarantee.

@@ -43,6 +43,12 @@
     if (auto* p = t.get()) p->text = text;
 }
 
+// The T of an object that may be missing: nullptr when there is no object or it carries no T.
+template <class T>
+T* componentOrNull(const GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
 struct RowLook {
     Color background;
     bool greenTexts;
@@ -56,18 +62,17 @@
     GameObject& holder = *row.children().front();
     std::vector<ui::Text*> texts;
     auto text = [&](const char* name, const std::string& value) {
-        if (auto* o = holder.findChild(name))
-            if (auto* t = o->getComponent<ui::Text>()) {
-                t->text = value;
-                texts.push_back(t);
-            }
+        if (auto* t = componentOrNull<ui::Text>(holder.findChild(name))) {
+            t->text = value;
+            texts.push_back(t);
+        }
     };
     text("txtPosition", std::to_string(position) + ".");
     text("txtNomePilota", r.pilota);
     for (std::size_t i = 0; i < 9; ++i) text(kCountParts[i], std::to_string(r.counts[i]));
     text("txtTotalScore", std::to_string(r.totalScore));
-    if (auto* o = holder.findChild("imgFlag"))
-        if (auto* img = o->getComponent<ui::Image>()) img->sprite = leaderboards::flagOf(r.country);
+    if (auto* img = componentOrNull<ui::Image>(holder.findChild("imgFlag")))
+        img->sprite = leaderboards::flagOf(r.country);
     if (auto* bg = holder.getComponent<ui::Image>()) bg->color = look.background;
     // White is written back explicitly because the same object may have shown the player's green
     // texts before.
@@ -174,8 +179,7 @@
     if (auto* row = m_ownRow.get()) gameObject().world().destroy(row);
     // Emptied at once, so that rows of the former filter do not stay on screen while the new load
     // runs.
-    if (canvas)
-        if (auto* rows = canvas->getComponent<leaderboards::RowRecycler>()) rows->clear();
+    if (auto* rows = componentOrNull<leaderboards::RowRecycler>(canvas.get())) rows->clear();
     const int load = m_load.begin();
     // Each load gathers its own list; the screen's list shows the latest load's.
     auto list = std::make_shared<std::vector<ScoreChampBoard>>();
@@ -265,23 +269,22 @@
     Color normal = Color::white();
     if (scoreRow && !scoreRow->children().empty())
         if (auto* bg = scoreRow->children().front()->getComponent<ui::Image>()) normal = bg->color;
-    if (canvas)
-        if (auto* rows = canvas->getComponent<leaderboards::RowRecycler>()) {
-            engine::Ref<WorldChampController> self(this);
-            // The binder reads m_shown by index whenever a row scrolls into view, long after this
-            // call. The row count given here and m_shown must change together.
-            rows->setRows(static_cast<int>(m_shown.size()), [self, normal](GameObject& row, int index) {
-                if (!self) return;
-                const Shown& s = self->m_shown[static_cast<std::size_t>(index)];
-                RowLook look{normal, false};
-                // The first three places keep their place colour even for the player, who is
-                // marked by green texts instead: own row at position 2 gets kPlaceColours[1] and
-                // green, at position 7 it gets kOwnRow and white.
-                if (s.position <= 3) look = {kPlaceColours[s.position - 1], s.own};
-                else if (s.own) look = {kOwnRow, false};
-                fillRow(row, s.position, s.row, look);
-            });
-        }
+    if (auto* rows = componentOrNull<leaderboards::RowRecycler>(canvas.get())) {
+        engine::Ref<WorldChampController> self(this);
+        // The binder reads m_shown by index whenever a row scrolls into view, long after this
+        // call. The row count given here and m_shown must change together.
+        rows->setRows(static_cast<int>(m_shown.size()), [self, normal](GameObject& row, int index) {
+            if (!self) return;
+            const Shown& s = self->m_shown[static_cast<std::size_t>(index)];
+            RowLook look{normal, false};
+            // The first three places keep their place colour even for the player, who is
+            // marked by green texts instead: own row at position 2 gets kPlaceColours[1] and
+            // green, at position 7 it gets kOwnRow and white.
+            if (s.position <= 3) look = {kPlaceColours[s.position - 1], s.own};
+            else if (s.own) look = {kOwnRow, false};
+            fillRow(row, s.position, s.row, look);
+        });
+    }
     setLoading(false);
 }
 
